The position of a frame's fields within its body is worked out afresh wherever the code cuts, checks or aligns a frame. The same subtraction of the tag length and the same end sum recur under different local names, and the two paths that read a frame by position repeat the same steps with different offsets. A change to one copy could easily miss the others. Please state that position once in this file and have every place that needs it rely on that, with the surrounding checks simplified. Results must stay exactly as they are.

The code works with two coordinate systems. `FrameLayout` counts `fieldBegin` from the start of the frame, tag included, while most of the code holds a body, which is the frame after its tag. Going from one to the other means subtracting `kTagLength`, and the end of the fields is that result plus `fieldLength`. Neither value has a name today, so each function that needs them derives them again.

The derivation appears in `forSeparators`, `separatorsMoved`, `fieldsBounded`, `readFrame`, `placeAlone` and `placeAgainst`. `placeAlone` even does it twice: once inside the loop that fills the pattern, where the range test spells out both ends, and once more for the arguments of `placeChars`. `readStrict` uses a third form, counting from the start of the line with `l.pos - 1 + l.fieldBegin`. All of these agree today, so nothing is broken. The weakness is that a reader has to verify the arithmetic at every site, and an off-by-one in any single copy would look like a deliberate difference.

I want one small function that turns a layout into the half-open range of the fields within the body. I call it `fieldPlaces`, and it returns a `FieldPlaces` with `from` and `to`. Two functions build on it: `fieldsIn` gives the field characters of a body as a view, and `readByPosition` marks a frame `Reading::Exact` and copies its fields. They belong just above `forSeparators`, because that is the first function that needs the range, and `placeAlone` and `placeAgainst` come later in the same file.

The obvious alternative is to put the body offsets into `FrameLayout` itself, next to `fieldBegin`. That would change a header that other files use, for a need that only this file is known to have. Another option is a pair of named constants per function, but that keeps the duplication and only tidies its spelling. A local helper solves the problem where it exists and leaves the shared declarations alone.

Frame 1 makes the numbers concrete. Its tag is at position 1 and its time field starts at position 6 with six characters, so `fieldBegin` is 5 and the body offset is 5 minus 4, which is 1. The fields therefore occupy body indexes 1 to 6, and `to` is 7. For the body "-0012ab-" the separators are at indexes 0 and 7 and the fields are "0012ab". The present expressions give these positions, and `fieldPlaces` gives the same ones.

`separatorsMoved` gains the most from a view of the fields. At present it loops over indexes, skips hex digits, and searches the `own` array with a `std::find` whose end iterator is written out twice, all to set a flag named `own_`. What it really asks is whether any field character is a separator of some kind. With `fieldsIn` and a string view over the filled part of `own`, that becomes a single `std::any_of`.

The result of that function is true if any such character is found and `ownMissing` otherwise, which is simply the two conditions joined with an or. Testing `ownMissing` first can skip the scan, but the scan has no side effects, so the returned value cannot differ. Take the body "-00-12ab" with `lineSep` equal to 0. The characters in `own` are '-' and 'b', and `ownMissing` stays false because there is no line separator to compare with. The fields are "00-12a", and their '-' is no hex digit and matches an own separator, so both the present loop and the new predicate answer true. For "-0012ab-" the fields are all hex digits and both answer false.

The predicate has to keep the check for a non-hex character ahead of the comparisons. A hex digit at a separator place, such as the 'b' in the example above, is in `own` as well, and without that check any 'b' among the fields would be taken for a moved separator. The comment above the function says that a hex digit tells nothing, and the new condition still honours that.

`fieldsBounded` needs care because it can be asked about a body of any length. In `readFrame` it is evaluated as part of `firmEnd`, before `ofLength` is known. The present code guards this by giving `before` the value 0 when the body is too short and then testing the size again in the return expression. A single early return for `body.size() <= at.to` says the same thing once, and after it every index and the view itself are in range.

The last frame shows the boundary. Its tag is at position 75 and its fields run from position 80 for ten characters, so `from` is 1 and `to` is 11. A body of exactly 11 characters has no character after the fields: the present expression is false because 11 is not greater than 11, and the early return fires for the same size. With 12 characters, such as " 0123456789-", both forms go on to test the blank before the fields, the '-' at index 11 and the ten digits, and both answer true.

In `readFrame`, the copy happens only when `ofLength` and `firmEnd` both hold, so the body has the layout's length and `fieldsIn` cannot run past it. The frame's `end` is already stored when `b` is taken from `copy.body(f)`, so `readByPosition` sees the same body when it asks for it again. In `readStrict`, `begin`, `tagLength` and `end` are likewise set before the fields are read. For frame 1 the present code starts copying at text index 5, and the new code takes the body from index 4 and the fields from body index 1, which is index 5 again. For frame 6 both arrive at index 79.

There is one precondition to note for the strict path. Going through `body` means that the text is cut with `substr`, which is bounded, while the present copy uses a raw pointer and trusts the text to be long enough. A strict copy is a beacon line as it stands, so it probably always has its 120 characters, and for such a line the two ways read the same characters. I should still check where `strict` is set to confirm that.

`placeAlone` fills every place of its pattern today, with `Want::Any` outside the fields. `Want` already defaults to `Any` with a zero character, and those initializers run for each element of the array, so only the fields have to be written. For frame 1 the pattern has eight places: the present loop sets indexes 1 to 6 to `HexDigit` and 0 and 7 to `Any`, and filling from `from` up to `to` leaves the same eight values. Places beyond the pattern's length are not passed to `placeChars` in either form. `placeAgainst` only replaces its local sum with `at.from` and `at.to`, and its choice between one and two changes is untouched.

No caller has to change, since `cutFrames`, `placeAlone` and `placeAgainst` keep their signatures and results. The existing tests of recovery should pass as they are. If I pin anything down, it should be the boundaries: a frame of its length with a separator moved in among its fields, a last frame whose body stops exactly at the end of its fields and one with a single character more, and a strict line whose first and last frames hold distinct digits, so that a shift by one would show.

@@ -144,14 +144,42 @@
 // Blanks and marks that stand between beacons are no part of the last frame's tail.
 bool isGap(char16_t c) { return !isHex(c) && !(c >= u'g' && c <= u'z'); }
 
+// Where a frame's fields lie within its body, which is the frame after its tag.
+struct FieldPlaces {
+    std::size_t from; // the first field character
+    std::size_t to;   // the character after the last one
+};
+
+constexpr FieldPlaces fieldPlaces(const FrameLayout& l)
+{
+    const auto from = std::size_t(l.fieldBegin - kTagLength);
+    return {from, from + std::size_t(l.fieldLength)};
+}
+
+// The field characters of a body long enough to hold them all.
+std::u16string_view fieldsIn(std::u16string_view body, const FrameLayout& l)
+{
+    const FieldPlaces at = fieldPlaces(l);
+    return body.substr(at.from, at.to - at.from);
+}
+
+// Reads frame f, whose body is as long as its layout says, where its fields lie.
+void readByPosition(CopyFrames& copy, int f)
+{
+    const auto fs = std::size_t(f);
+    const std::u16string_view fields = fieldsIn(copy.body(f), kLayout[fs]);
+    copy.reading[fs] = Reading::Exact;
+    std::copy(fields.begin(), fields.end(), copy.fields(f));
+}
+
 // The separator places of frame f's body: before its fields, and after them where only a
 // separator follows.
 template <class F> void forSeparators(std::u16string_view body, const FrameLayout& l, F f)
 {
-    const std::size_t from = std::size_t(l.fieldBegin - kTagLength);
-    f(body[from - 1]);
+    const FieldPlaces at = fieldPlaces(l);
+    f(body[at.from - 1]);
     if (l.placeable)
-        f(body[from + std::size_t(l.fieldLength)]);
+        f(body[at.to]);
 }
 
 // What a copy's frames of their length hold at their separator places, frame after frame.
@@ -208,17 +236,12 @@
         own[owned++] = c;
         ownMissing = ownMissing || (lineSep != 0 && c != lineSep);
     });
-    const std::size_t from = std::size_t(l.fieldBegin - kTagLength);
-    for (std::size_t i = from; i < from + std::size_t(l.fieldLength); ++i) {
-        const char16_t c = body[i];
-        if (isHex(c))
-            continue;
-        const bool own_ = std::find(own.begin(), own.begin() + std::ptrdiff_t(owned), c) !=
-                          own.begin() + std::ptrdiff_t(owned);
-        if (isBlank(c) || (lineSep != 0 && c == lineSep) || own_)
-            return true;
-    }
-    return ownMissing;
+    const std::u16string_view separators(own.data(), owned);
+    const std::u16string_view fields = fieldsIn(body, l);
+    return ownMissing || std::any_of(fields.begin(), fields.end(), [&](char16_t c) {
+               return !isHex(c) && (isBlank(c) || (lineSep != 0 && c == lineSep) ||
+                                    separators.find(c) != std::u16string_view::npos);
+           });
 }
 
 // Whether the fields of the last frame stand between a separator and a tail character that are
@@ -226,11 +249,13 @@
 // were it a field character, the separator lost would have left the same digit there.
 bool fieldsBounded(std::u16string_view body, const FrameLayout& l, char16_t written)
 {
-    const auto from = std::size_t(l.fieldBegin - kTagLength);
-    const std::size_t to = from + std::size_t(l.fieldLength);
-    const char16_t before = body.size() > to ? body[from - 1] : 0;
-    return body.size() > to && (!isHex(before) || before == written) && !isHex(body[to]) &&
-           std::all_of(body.begin() + std::ptrdiff_t(from), body.begin() + std::ptrdiff_t(to), isHex);
+    const FieldPlaces at = fieldPlaces(l);
+    if (body.size() <= at.to)
+        return false;
+    const char16_t before = body[at.from - 1];
+    const std::u16string_view fields = fieldsIn(body, l);
+    return (!isHex(before) || before == written) && !isHex(body[at.to]) &&
+           std::all_of(fields.begin(), fields.end(), isHex);
 }
 
 void readFrame(CopyFrames& copy, int f, int end, char16_t lineSep, char16_t written)
@@ -254,8 +279,7 @@
                                    seamsInLastFields(copy) == 0);
     const bool ofLength = int(b.size()) == l.length - kTagLength && !separatorsMoved(b, l, lineSep);
     if (ofLength && firmEnd) {
-        copy.reading[fs] = Reading::Exact;
-        std::copy_n(b.data() + (l.fieldBegin - kTagLength), l.fieldLength, copy.fields(f));
+        readByPosition(copy, f);
         return;
     }
     // Only the time is placed at once, which the grouping asks for; the other frames when a vote
@@ -271,8 +295,7 @@
         copy.begin[fs] = std::int16_t(l.pos - 1);
         copy.tagLength[fs] = kTagLength;
         copy.end[fs] = std::int16_t(l.pos - 1 + l.length);
-        copy.reading[fs] = Reading::Exact;
-        std::copy_n(copy.text.data() + (l.pos - 1 + l.fieldBegin), l.fieldLength, copy.fields(f));
+        readByPosition(copy, f);
     }
 }
 
@@ -289,13 +312,11 @@
         (f == kFrames - 1 && copy.seams.openEnd))
         return false;
     std::array<Want, kMostPlaced> pattern;
-    for (int p = 0; p < length; ++p) {
-        const bool field = p >= l.fieldBegin - kTagLength && p < l.fieldBegin - kTagLength + l.fieldLength;
-        pattern[std::size_t(p)] = Want{field ? Want::HexDigit : Want::Any, 0};
-    }
-    const auto from = std::size_t(l.fieldBegin - kTagLength);
-    placeChars(std::span<const Want>(pattern.data(), std::size_t(length)), body, from,
-               from + std::size_t(l.fieldLength), fields);
+    // The places outside the fields take any character, as a Want does by default.
+    const FieldPlaces at = fieldPlaces(l);
+    std::fill(pattern.begin() + std::ptrdiff_t(at.from), pattern.begin() + std::ptrdiff_t(at.to),
+              Want{Want::HexDigit, 0});
+    placeChars(std::span<const Want>(pattern.data(), std::size_t(length)), body, at.from, at.to, fields);
     return std::any_of(fields, fields + l.fieldLength, [](char16_t c) { return c != 0; });
 }
 
@@ -309,11 +330,11 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         pattern[i] = Want{Want::Exactly, frame[i]};
     std::array<char16_t, kMostPlaced> placed{};
-    const auto from = std::size_t(l.fieldBegin - kTagLength);
+    const FieldPlaces at = fieldPlaces(l);
     // A frame of the right length whose separators moved lost one character and gained another.
     const int changes = copy.body(f).size() == frame.size() ? 2 : 1;
-    if (!placeChars(std::span<const Want>(pattern.data(), frame.size()), copy.body(f), from,
-                    from + std::size_t(l.fieldLength), placed.data(), changes) &&
+    if (!placeChars(std::span<const Want>(pattern.data(), frame.size()), copy.body(f), at.from, at.to,
+                    placed.data(), changes) &&
         (f != kFrames - 1 || !placeInPlace(copy, ref, placed.data(), 1)))
         return;
     for (int i = 0; i < l.fieldLength; ++i) {
